When tavrelo-run refuses to start because of its outputs or a missing display, it names only the first problem, so a command line with several mistakes takes several attempts to put right. Such a refusal also leaves behind the empty folders it has just made.

Output and display problems should be reported together, before any scenario is loaded. After loading, all output clashes should be reported together, with one line for two scenarios that share several outputs. A folder that cannot be examined should be reported like any other problem. A run refused by these checks should remove the folders it made.

Before anything runs, `RunAll` makes three checks: `PrepareOutputs` for the folders, `DisplayGiven` for `--show`, and `OutputCollision` for files that would overwrite each other or an input. Each check reports one string and returns `cannotRun` at once. Inside `PrepareOutputs` and `OutputCollision` the first problem also ends the search. A user with a bad `--out`, a bad `--junit` and no display therefore has to run the program three times to learn all of that.

The second weakness is a side effect of the same order. `PrepareOutputs` calls `create_directories` for `--out` and, through `PrepareFile`, for the parents of the two report files. The display check and the collision check come afterwards. If either of them refuses the run, the new folders stay on disk, empty, although nothing ran. The same happens when `--out` is made successfully and `--junit` then turns out to be impossible.

Both belong to one concern, which is how a run is refused before it starts, so I treat them together. I need a place to gather problems and a record of the folders this run made. Two small classes in the anonymous namespace are enough: `TProblems` and `TMadeFolders`. Nothing outside this file has to know about them, and `RunProgram` keeps its signature.

`TProblems::Add` ignores an empty string, because the helpers already use an empty answer for success, and it also ignores a text it already holds. That second rule matters in practice. If `--junit` and `--report` both go to the same folder and it cannot be made, `PrepareFile` gives exactly the same sentence twice, and one line is enough. `Refuse` prints each problem with the `tavrelo-run: ` prefix used today and returns `cannotRun`, so a refusal with a single problem reads exactly as before.

I keep two stages rather than gathering everything into one list. Output and display problems are cheap to find, whereas the collision check needs the loaded scenarios, and a replayed log may be as large as 256 MiB. Loading all that for a run that is already refused would be wasteful. The collision check also compares real paths, and those are less trustworthy while an output folder does not exist or cannot be reached. So the first stage reports everything it finds before loading, and the second reports every clash.

For the folders I consider checking first and making them later, but that means predicting whether `create_directories` would succeed, and a prediction from permissions can be wrong. Making them and removing them again on refusal keeps the real test. `TMadeFolders::Make` walks up from the wanted folder, collects the paths whose status is `not_found`, and makes them one by one from the outermost. It records a path only when `create_directory` returns true, so a folder that already existed, or that another process made in the meantime, is never recorded.

After that loop, `Make` still calls `create_directories` on the whole path. When everything is in place this does nothing. When something failed, it supplies the reason, so the text "cannot make the folder ...: reason" comes from the same library call as today. This also covers a parent that exists as a regular file: nothing is missing there, the loop does nothing, and `create_directories` reports that it is not a directory.

The present verdict uses `fs::is_directory` without an `error_code`, both for `--out` and for a report's parent. That overload throws `filesystem_error` when the status cannot be determined, for example below a folder without search permission. An exception there would defeat the purpose of listing every problem, so `Make` uses the overload that takes an `error_code`, and such a path becomes an ordinary line. The error from `create_directories` has to survive for the message, which is why the verdict gets a separate `error_code`.

The destructor removes the recorded folders from last to first, so an inner folder goes before the one that contains it. `fs::remove` deletes a directory only when it is empty, so a folder that has received a file from elsewhere stays, and the ignored `error_code` keeps the cleanup silent. `RunAll` calls `Keep` once both stages have passed, and from then on the folders belong to the run. One exit lies beyond that point: `Application->Initialize()` ends the process itself if the display cannot be opened, and the folders stay in that case, as they do today.

Listing every clash needs some care to avoid noise. A scenario writes a trace and a timeline as SVG and PNG, so two scenarios with the same stem clash on at least three files. Three nearly identical lines would hide other problems. I therefore remember each pair of earlier and later writer in a set and report the pair once, with the first file they share. The `written` map then has to hold the output and its writer separately, which is what `TClaim` is for. Overwriting an input is reported for each such input, since each of those is a different loss.

As an example, take `--out out a/x.scn b/x.scn c/x.scn` in a directory without `out`. Today the program makes `out`, prints one line saying that `a/x.scn` would write a file such as `out/x.csv` and that `b/x.scn` would write it too, returns 2, and leaves `out` behind. With the new code it prints that line and a second one for `a/x.scn` and `c/x.scn`, still returns 2, and `out` is gone again. Which of the shared files is named depends on the order of `FilesFor`, as it does now.

For the first stage, suppose `notes` is a regular file and the command has `--out notes --junit notes/r.xml --show` with no display variable set. At present only "--out names a folder, and notes is a file" appears. Afterwards that line is followed by one saying that the folder `notes` cannot be made, because it is not a directory, and then by the `--show` line. The order stays the order of the checks, so the first line is the one printed today.

The same scenario named twice remains allowed. Its second claim has the same writer and the same output as the first, and the condition in `claim` still lets that through. If that scenario would overwrite an input, both claims give the same text, and `TProblems` keeps one. An output that would overwrite an input is still not entered in `written`, so a second writer of the same file gets its own message about the input.

Tests should pin down the whole standard error for several bad outputs together with a missing display, and check that one problem still gives one line. They should cover three scenarios with one stem, expecting two lines, and the same scenario given twice, expecting no refusal. For the folders, a refused run with a nested `--out` such as `new/deep` should leave neither level, while an empty folder that existed beforehand should remain. A run that passes the checks should keep its folders, even if a scenario then fails.

@@ -14,7 +14,9 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "runner/options.h"
 #include "runner/outputs.h"
@@ -37,6 +39,66 @@
 
 namespace fs = std::filesystem;
 
+// What keeps the run from starting, each told once, in the order found.
+class TProblems {
+public:
+    // An empty one is no problem.
+    void Add(const std::string& problem)
+    {
+        if (!problem.empty() && std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+    bool Any() const { return !problems_.empty(); }
+    // Says them on standard error, a line each, and answers the exit status.
+    int Refuse() const
+    {
+        for (const std::string& problem : problems_)
+            std::fprintf(stderr, "tavrelo-run: %s\n", problem.c_str());
+        return cannotRun;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The folders made for the outputs while it is not yet sure that the run starts. Unless they are
+// kept they are removed again; one that was there before, or that is no longer empty, stays.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes the folder, and those above it that are missing; an empty answer, or why it cannot.
+    std::string Make(const fs::path& folder)
+    {
+        std::error_code error;
+        std::vector<fs::path> missing; // innermost first
+        for (fs::path at = folder; !at.empty() && fs::status(at, error).type() == fs::file_type::not_found;
+             at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+            if (fs::create_directory(*at, error))
+                made_.push_back(*at);
+        fs::create_directories(folder, error); // nothing is left to make, or this says why
+        std::error_code ignored;
+        if (fs::is_directory(folder, ignored))
+            return {};
+        return "cannot make the folder " + folder.string() + ": " + error.message();
+    }
+    // The run starts: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; // in the order made, so an outer one before those in it
+};
+
 // The signal that interrupted the run; 0 while none has.
 volatile std::sig_atomic_t caughtSignal = 0;
 
@@ -65,38 +127,43 @@
 }
 
 // Makes the folder of a file the run writes at its end and checks it can be written there.
-std::string PrepareFile(const std::string& file)
+std::string PrepareFile(const std::string& file, TMadeFolders& folders)
 {
     std::error_code error;
     if (fs::is_directory(file, error))
         return "cannot write " + file + ": it is a folder";
     const fs::path parent = fs::path(file).parent_path();
-    if (!parent.empty() && (fs::create_directories(parent, error), !fs::is_directory(parent)))
-        return "cannot make the folder " + parent.string() + ": " + error.message();
+    if (!parent.empty())
+        if (std::string problem = folders.Make(parent); !problem.empty())
+            return problem;
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     if (::access(folder.c_str(), W_OK) != 0)
         return "cannot write " + file + ": " + std::strerror(errno);
     return {};
 }
 
-// Makes the folders the outputs go to and checks each can be written, before anything runs.
-std::string PrepareOutputs(const TOptions& options)
+// Makes the folder the scenarios' outputs go to and checks it can be written in.
+std::string PrepareFolder(const std::string& folder, TMadeFolders& folders)
 {
     std::error_code error;
-    if (!options.out.empty()) {
-        if (fs::exists(options.out, error) && !fs::is_directory(options.out, error))
-            return "--out names a folder, and " + options.out + " is a file";
-        fs::create_directories(options.out, error);
-        if (!fs::is_directory(options.out))
-            return "cannot make the folder " + options.out + ": " + error.message();
-        if (::access(options.out.c_str(), W_OK) != 0)
-            return "cannot write in " + options.out + ": " + std::strerror(errno);
-    }
+    if (fs::exists(folder, error) && !fs::is_directory(folder, error))
+        return "--out names a folder, and " + folder + " is a file";
+    if (std::string problem = folders.Make(folder); !problem.empty())
+        return problem;
+    if (::access(folder.c_str(), W_OK) != 0)
+        return "cannot write in " + folder + ": " + std::strerror(errno);
+    return {};
+}
+
+// Makes the folders the outputs go to and checks each can be written, before anything runs. What
+// is wrong with each is added to the problems.
+void PrepareOutputs(const TOptions& options, TMadeFolders& folders, TProblems& problems)
+{
+    if (!options.out.empty())
+        problems.Add(PrepareFolder(options.out, folders));
     for (const std::string& file : {options.junit, options.report})
         if (!file.empty())
-            if (std::string problem = PrepareFile(file); !problem.empty())
-                return problem;
-    return {};
+            problems.Add(PrepareFile(file, folders));
 }
 
 bool DisplayGiven()
@@ -127,31 +194,38 @@
 }
 
 // No output may be written over a file the run reads, and no two outputs may be one file:
-// compared by real path before anything runs. The problem names both.
-std::string OutputCollision(const std::vector<TLoaded>& loaded, const TOutputs& outputs)
-{
+// compared by real path before anything runs. Each problem names both; two writers that have
+// several files in common are told of once, with the first of these.
+void OutputCollisions(const std::vector<TLoaded>& loaded, const TOutputs& outputs, TProblems& problems)
+{
+    struct TClaim {
+        std::string output; // as named
+        std::string by;     // what writes it
+    };
     std::map<std::string, std::string> inputs; // real path: as named
     for (const TLoaded& entry : loaded)
         for (const std::string& read : entry.read)
             inputs.emplace(read, read);
-    std::map<std::string, std::string> written; // real path: the output as named, and what writes it
-    auto claim = [&](const std::string& output, const std::string& by) -> std::string {
+    std::map<std::string, TClaim> written; // by real path
+    std::set<std::pair<std::string, std::string>> sharing; // told of: the earlier writer, the later
+    auto claim = [&](const std::string& output, const std::string& by) {
         const std::string real = RealPath(output);
-        if (const auto input = inputs.find(real); input != inputs.end())
-            return by + " would write " + output + " over " + input->second + ", which the run reads";
-        const auto [earlier, fresh] = written.emplace(real, by + " would write " + output);
-        if (!fresh && earlier->second != by + " would write " + output)
-            return earlier->second + ", and " + by + " would write it too";
-        return {};
+        if (const auto input = inputs.find(real); input != inputs.end()) {
+            problems.Add(by + " would write " + output + " over " + input->second + ", which the run reads");
+            return;
+        }
+        const auto [place, fresh] = written.emplace(real, TClaim{output, by});
+        const TClaim& earlier = place->second;
+        if (fresh || (earlier.by == by && earlier.output == output))
+            return; // the first to write it, or the same scenario given twice
+        if (sharing.emplace(earlier.by, by).second)
+            problems.Add(earlier.by + " would write " + earlier.output + ", and " + by + " would write it too");
     };
     for (const auto& [output, by] : outputs.RunFiles())
-        if (std::string problem = claim(output, by); !problem.empty())
-            return problem;
+        claim(output, by);
     for (const TLoaded& entry : loaded)
         for (const std::string& output : outputs.FilesFor(entry.file))
-            if (std::string problem = claim(output, entry.file); !problem.empty())
-                return problem;
-    return {};
+            claim(output, entry.file);
 }
 
 TSuite* running = nullptr; // the suite under way, for a display that goes away
@@ -189,22 +263,21 @@
 
 int RunAll(const TOptions& options, const std::vector<std::string>& arguments)
 {
-    if (const std::string problem = PrepareOutputs(options); !problem.empty()) {
-        std::fprintf(stderr, "tavrelo-run: %s\n", problem.c_str());
-        return cannotRun;
-    }
-    if (options.show && !DisplayGiven()) {
-        std::fprintf(stderr, "tavrelo-run: --show needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set\n");
-        return cannotRun;
-    }
+    TProblems problems;
+    TMadeFolders folders;
+    PrepareOutputs(options, folders, problems);
+    if (options.show && !DisplayGiven())
+        problems.Add("--show needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (problems.Any())
+        return problems.Refuse(); // before the files are loaded, which may take long
     const std::vector<TLoaded> loaded = LoadAll(options.files, !options.report.empty());
     const TSuiteOptions suiteOptions = SuiteOptions(options);
     TOutputs outputs({options.out, options.junit, true, options.coverage || options.minCoverage.has_value(),
                       options.explore, options.report, arguments, suiteOptions.exploring.seed});
-    if (const std::string problem = OutputCollision(loaded, outputs); !problem.empty()) {
-        std::fprintf(stderr, "tavrelo-run: %s\n", problem.c_str());
-        return cannotRun;
-    }
+    OutputCollisions(loaded, outputs, problems);
+    if (problems.Any())
+        return problems.Refuse();
+    folders.Keep();
     if (!options.show)
         setenv("QT_QPA_PLATFORM", "offscreen", 1); // no screen needed
     Application->NoDisplayStatus = cannotRun;
